The search benchmarks time command 208 only for a plain name and a sound-alike name. Wildcard, date and place texts are timed as pure matching, but never through the command and its dialogs. No benchmark uses a text that gives name, date and place together.

Please time the command for wildcard, date and place texts too, and time a three-part text both ways. The summary should show each search command's ratio to the pure matching of the same text. That ratio needs a trustworthy base, so a pure matching pass that ends before the last person must count as a failed benchmark.

There are five typed texts here, and each one is timed through `scanAll`, which is the pure matching. Only two of them, `kPlain` and `kSound`, also go through `searchCommand`, which plays command 208 through the scripted terminal. The wildcard, date and place texts therefore have a figure for the matching and none for what the user experiences when giving the command.

The two command benchmarks are also alike in one important way. `search::asksForSound` is true only for a text without '/', '*' and '?', so both `Zzyzx` and `Quixquax` raise the similar-sound question. The comment on `searchCommand` speaks of an answer to that question "when it comes", yet with these two texts it comes every time. The date text `/ ??.??.1492` contains '/' and '?', so it raises no question: the script is then the text, Enter, and the key for the final message. That shorter dialogue is what somebody goes through when searching by date or place, and it deserves its own timing.

The helper already takes the text and the sound answer as parameters, so each new command benchmark is a one-line wrapper in the style of `commandPlain`. For wildcard, date, place and three-part texts I pass `false` as the sound answer, as the matching benchmarks do. The value has no effect there, because the question is not asked. I extend the comment on `searchCommand` to say which texts raise no question, since both kinds now occur.

The three-part text is `* QU?XZ* / ??.??.1492 / ZZYZXHAUSEN`, built from the parts already used separately. None of those parts matches a generated person, so the combination finds nobody either. It is 35 characters long, the same as `kNamePatternMax`, so the input field of the command should probably hold it, though that still has to be checked by running it. The matching probably rejects a person at the first part that fails, in which case the pure figure will lie close to the wildcard one. That is still useful to know, because it shows whether carrying further parts costs anything.

For the ratio, `add` already has a `compareWith` parameter, and the summary shows the ratio to the benchmark it names. At present the command registrations stop after the function pointer, so that option goes unused and a reader has to divide two lines by hand. Reaching `compareWith` means also passing a null `writeOnce` and a zero budget. With six commands I prefer a small local function that fills those in once over repeating them in each registration. The kind stays `Kind::fullScan`, so the commands are still judged as full scans, and the existing benchmark names and labels stay as they are.

I considered a table of texts with a loop that registers everything. However, `add` takes a plain function pointer, so a capturing lambda cannot be passed, and each text needs its own function in any case. The short named wrappers already in use fit that interface, and adding to them keeps the existing benchmarks recognisable.

Once a command is divided by a matching time, that matching time has to be sound. Today the inner loop of `scanAll` leaves with `break` when `db::readPersons` returns zero or less, and nothing afterwards notices. The only check is `hits != 0`, which a shortened pass satisfies even more easily than a full one. The benchmark would then report a time that is far too short as a valid result, and the command's ratio would look far too large.

Take a database of 32000 persons, so `last` is 32001, and suppose the read at `n` = 641 returns 0. Under the present lines ten blocks of 64 have been tested, `hits` is 0, and the iteration counts as a complete pass although it covered 640 persons. With the new lines `n` outlives the loop, 641 is less than 32001, and the benchmark is skipped with "not every person was read". In a healthy pass 500 blocks bring `n` to exactly 32001, so the check stays silent.

The check runs once per iteration, after the block loop, so it adds one comparison to a pass over the whole file and should not disturb the timing. An empty database, with `last` equal to 1, never enters the loop and leaves `n` at 1, so it raises no error, as now. On an early end I return from the function right after `SkipWithError`, because the benchmark library requires the loop to be left at that point and the later check on `hits` has nothing to add.

A run should confirm that the wildcard, date, place and three-part commands finish without being skipped, which shows that their scripts fit the dialogs. It should also confirm that the summary prints a ratio for all six commands, each against the matching of its own text. The strings passed as the comparison must equal the registered matching names exactly, since a misspelt one would still compile. What the summary prints when a filter leaves the matching benchmark out still has to be checked.

@@ -1,6 +1,7 @@
 // search_bench.cpp — searches that find nobody, so that every person is examined: the pure
-// matching over all records read in blocks (plain, wildcard, date, place and sound-alike patterns), and the
-// whole command 208 with its dialogs answered by the scripted terminal.
+// matching over all records read in blocks (plain, wildcard, date, place, combined and
+// sound-alike patterns), and the whole command 208 for the same patterns with its dialogs
+// answered by the scripted terminal. The summary shows each command's ratio to its matching.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 constexpr const char* kWildcard = "* QU?XZ*";            // any first names, a birth name pattern
 constexpr const char* kDate = "/ ??.??.1492";            // born, died or married in 1492
 constexpr const char* kPlace = "/ / ZZYZXHAUSEN";        // a place nobody knows
+// Name, date and place in one text.
+constexpr const char* kCombined = "* QU?XZ* / ??.??.1492 / ZZYZXHAUSEN";
 constexpr const char* kSound = "Quixquax";               // similar sound accepted
 
 // Reads every person in blocks of 64 with db::readPersons, as the command does, and tests each;
-// a hit spoils the benchmark.
+// a hit, or a pass that ends before the last person, spoils the benchmark.
 void scanAll(benchmark::State& state, const char* input, bool sound) {
   if (!databaseReady(state)) return;
   search::SearchPatterns patterns = search::parseSearchInput(input, sound);
@@ -31,11 +34,16 @@
   int hits = 0;
   for (auto _ : state) {
     int last = db::database().nextFree;
-    for (int n = 1; n < last;) {
+    int n = 1;
+    while (n < last) {
       int got = db::readPersons(n, std::min(kBlock, last - n), block.data());
       if (got <= 0) break;
       for (int i = 0; i < got; ++i) hits += search::personMatches(patterns, block[i]) ? 1 : 0;
       n += got;
+    }
+    if (n < last) {
+      state.SkipWithError("not every person was read");
+      return;
     }
   }
   if (hits != 0) state.SkipWithError("the pattern found somebody");
@@ -45,10 +53,12 @@
 void matchWildcard(benchmark::State& s) { scanAll(s, kWildcard, false); }
 void matchDate(benchmark::State& s) { scanAll(s, kDate, false); }
 void matchPlace(benchmark::State& s) { scanAll(s, kPlace, false); }
+void matchCombined(benchmark::State& s) { scanAll(s, kCombined, false); }
 void matchSound(benchmark::State& s) { scanAll(s, kSound, true); }
 
 // Command 208 as the user gives it: the text, Enter, the answer to the similar-sound question
-// when it comes, and a key for the message that nothing was found.
+// when it comes (a text with '/', '*' or '?' raises none), and a key for the message that
+// nothing was found.
 void searchCommand(benchmark::State& state, const char* input, bool sound) {
   if (!databaseReady(state)) return;
   tb::HeadlessTerminal& term = *context().terminal;
@@ -75,7 +85,18 @@
 }
 
 void commandPlain(benchmark::State& s) { searchCommand(s, kPlain, false); }
+void commandWildcard(benchmark::State& s) { searchCommand(s, kWildcard, false); }
+void commandDate(benchmark::State& s) { searchCommand(s, kDate, false); }
+void commandPlace(benchmark::State& s) { searchCommand(s, kPlace, false); }
+void commandCombined(benchmark::State& s) { searchCommand(s, kCombined, false); }
 void commandSound(benchmark::State& s) { searchCommand(s, kSound, true); }
+
+// Registers a benchmark of the command; the summary also shows its ratio to pure, the
+// benchmark that only matches the same text.
+void addCommand(const char* name, const char* label, void (*fn)(benchmark::State&),
+                const char* pure) {
+  add(name, label, Kind::fullScan, fn, nullptr, 0, pure);
+}
 
 }  // namespace
 
@@ -84,9 +105,21 @@
   add("match_wildcard", "search pure: wildcard name, finds nobody", Kind::fullScan, &matchWildcard);
   add("match_date", "search pure: date pattern, finds nobody", Kind::fullScan, &matchDate);
   add("match_place", "search pure: place pattern, finds nobody", Kind::fullScan, &matchPlace);
+  add("match_combined", "search pure: name, date and place, finds nobody", Kind::fullScan,
+      &matchCombined);
   add("match_sound", "search pure: sound-alike, finds nobody", Kind::fullScan, &matchSound);
-  add("command_plain", "search command 208 (headless): plain", Kind::fullScan, &commandPlain);
-  add("command_sound", "search command 208 (headless): sound-alike", Kind::fullScan, &commandSound);
+  addCommand("command_plain", "search command 208 (headless): plain", &commandPlain,
+             "match_plain");
+  addCommand("command_wildcard", "search command 208 (headless): wildcard", &commandWildcard,
+             "match_wildcard");
+  addCommand("command_date", "search command 208 (headless): date", &commandDate,
+             "match_date");
+  addCommand("command_place", "search command 208 (headless): place", &commandPlace,
+             "match_place");
+  addCommand("command_combined", "search command 208 (headless): name, date and place",
+             &commandCombined, "match_combined");
+  addCommand("command_sound", "search command 208 (headless): sound-alike", &commandSound,
+             "match_sound");
 }
 
 }  // namespace gqbench
